The memory test for the platform file loader bounds only the peak of each reading. It does not notice when a reading leaves memory behind after its platform is gone. Its refused files are also either faulty near the start or hold nothing but an unknown key, so a file refused after most of its platform is built goes unmeasured. A server that re-reads its platform would pay for either weakness at each reading. The test should check that every shape it tries gives its memory back, and should cover files with a late fault and files cut short.

The loop in `ASmallMultipleOfTheFile` builds a text of about 4 MiB for each shape, resets the heap peak, samples `heapInUse()` into `before`, parses the text and compares `heapPeak() - before` with a multiple of the text's size. That answers how much a reading takes at most. It does not answer what is still held afterwards, because `heapInUse()` is not called again once the platform has gone out of scope.

A leak would therefore pass. `before` is sampled anew for each shape, so bytes lost while reading one shape become part of the baseline of the next one. Suppose a reading of the empty devices loses 100 bytes. The peak is higher by at most those 100 bytes, against a limit of 8 times roughly 4 MiB, and the test stays green. This matters in this program because `readPlatform()` exists for a server that re-reads its platform, and such a server repeats the loss at each reading.

The refused shapes have a related gap. Two of them put their bulk under the unknown key `bogus`, and the third has its faulty device first, so all three are limited to 2 times the file. The loader builds the platform as it reads, so the costly refusal is one that comes after a million devices have been stored. In that case there is a lot to release on the error path, and no shape in the table reaches it.

I add five shapes for this. One ends a list of empty devices with a device that holds `bogus`, the same fault that the present table already expects to be refused. The other four reuse the heads and items of the clients, domain records, generations and agents, but have an empty tail. Their JSON never closes, so they must be refused whatever else the loader checks. Up to the end they ask for the same work as their accepted counterparts, so they get the same limits: 16 for the agents and 8 for the others. A limit of 2 would be wrong here, because the platform is really built before the fault is met.

For the memory given back I use a second reading of the same text, in a helper that the loop calls after the peak check. Comparing the heap around the first reading would be simpler, but the loader may set up tables at first use and keep them for good, and that would look like a leak. Reading once beforehand and measuring only the second time would avoid this, but it would take such tables out of the peak that is bounded today. So the first reading and its check stay as they are, and the second reading only answers what is left.

The helper samples the heap, parses in an inner scope with its own `reason`, and samples again once both the platform and that string are destroyed. The difference must be exactly 0. An exact comparison is sound because the counter is deterministic for one build and input. The 100 lost bytes of the example now give `left` equal to 100, and the check fails under the trace of the shape that lost them. The loop's own `reason` from the first reading is still alive throughout, so it is in both samples and cancels out.

For a refused file I also look at the heap while the empty result and the reason are still in scope. Only the reason's text should be held then, and I allow it 1024 bytes. That is generous for a key path and a few words, yet tiny beside a list of devices: at 3 bytes of text for each `{}` and its comma, 4 MiB name about 1.4 million devices, which take over 11 million bytes at one pointer each. The sample is taken before the expectation on `has_value()`, so a failure message cannot distort it.

The costs are modest: each shape is parsed twice, and the table grows by five shapes. The opening comment has to mention the memory given back, since it describes what the test covers. I also include `<cstddef>` and `<optional>` directly, because the file names `std::size_t` and `std::optional` itself.

@@ -1,8 +1,11 @@
 // What the platform file's loader takes of the heap, for files of 4 MiB of the smallest objects
 // each place of the file holds: at most a small multiple of the file, whatever its shape; what
-// is only parsed (an unknown key's value, a file refused early) takes next to nothing.
+// is only parsed (an unknown key's value, a file refused early) takes next to nothing. And what a
+// reading takes it gives back: a refused file leaves its reason alone, a dropped platform nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "heap_count.h"
@@ -27,6 +30,30 @@
     return text + tail;
 }
 
+// More than the reason of any refusal here needs, and next to nothing beside the file.
+constexpr std::size_t kReasonBytes = 1024;
+
+// Reads text once more, as a server that re-reads its platform does, and checks what stays on the
+// heap: nothing once the platform and the reason are gone and, for a refused file, no more than
+// the reason before that. The caller has read text already, so that whatever the loader sets up
+// at its first reading and keeps for good is not taken for a leak.
+void expectGivenBack(const std::string &text, bool accepted)
+{
+    const std::size_t before = kelvara::testing::heapInUse();
+    std::size_t held = 0;
+    {
+        std::string reason;
+        std::optional<kelvara::Platform> platform = kelvara::parsePlatform(text, reason);
+        held = kelvara::testing::heapInUse() - before;
+        EXPECT_EQ(platform.has_value(), accepted) << reason;
+    }
+    const std::size_t left = kelvara::testing::heapInUse() - before;
+    EXPECT_EQ(left, 0u) << "bytes left behind by a second reading";
+    if (!accepted) {
+        EXPECT_LE(held, kReasonBytes) << "bytes held beside the reason of a refused file";
+    }
+}
+
 TEST(PlatformLoadMemory, ASmallMultipleOfTheFile)
 {
     const struct {
@@ -48,6 +75,14 @@
         {"an unknown key's objects", R"({"bogus": [)", "{}", "]}", false, 2},
         {"an unknown key's arrays", R"({"bogus": [)", "[[]]", "]}", false, 2},
         {"devices after a fault", R"({"boards": {"0": {"cpus": [{"bogus": 1},)", "{}", "]}}}", false, 2},
+        // Refused only at the end, when the platform is all but built.
+        {"devices before a fault", R"({"boards": {"0": {"cpus": [)", "{}",
+         R"(, {"bogus": 1}]}}})", false, 8},
+        {"clients cut short", R"({"boards": {"0": {"ios": [{"clients": [)", "{}", "", false, 8},
+        {"domain records cut short", R"({"domains": [)", R"({"name": "d#", "boards": [1]})", "",
+         false, 8},
+        {"generations cut short", R"({"generations": {)", R"("d#": 1)", "", false, 8},
+        {"agents cut short", R"({"agents": {)", R"("d#": {})", "", false, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -62,6 +97,7 @@
         const double peak = double(kelvara::testing::heapPeak() - before);
         EXPECT_LE(peak, c.atMost * double(text.size()))
             << "peak " << peak / double(text.size()) << " times the file's " << text.size() << " bytes";
+        expectGivenBack(text, c.accepted);
     }
 }
 
